The rules for what a channel name, a buffer counter and a name token may look like are written out separately in the code that makes these parts and the code that checks them. The token's letters appear once as a table and once as character ranges, and the sizes that go with them are typed in by hand. If one of these is changed alone, one side can make names that the other refuses. State each rule once and have making and checking both follow it. The names accepted, the names made and the error texts must stay as they are.

The token's character set exists twice today. `MakeNameToken` picks from the table `kLetters`, while `IsNameToken` asks `IsTokenCharacter`, which spells out the same 62 characters as three ranges. Nothing connects the two. They agree now only because somebody wrote both correctly.

The numbers around the table are a second problem. The drawing loop uses `b % 62` and `b < 248`, and the comment explains that 248 is 4 x 62. Both values follow from the length of `kLetters`, but the code does not derive them. If I append one character to the table, it sits at index 62, and `b % 62` never reaches it. The table would then claim a character that no token ever holds.

Correcting only the modulus would be no better. With 63 characters and the bound still at 248, the range covers three full rounds plus 59 values, so the first 59 characters come out more often than the last four. The right bound would be 252. This arithmetic should be done by the code.

The digit rule is also spread out. `IsValidChannelName` compares `name.size()` with 10, `IsBufferNameTail` compares `underscore` with 10, and the lower limit of one digit is hidden in `IsDigits`, which returns false for an empty range. The comment in `MakeChannelName` relies on the same 10 to explain why the top bit is cleared, but only in words.

This matters because the two halves serve different sides of the link. `ClientProxy` takes its token from `MakeNameToken`, and `ServerProxy` in the plug-in refuses a token that fails `IsNameToken`. A disagreement would therefore probably show up as a connection that is refused now and then, depending on which characters were drawn, and that is hard to trace back to a table.

I describe a name part by its characters, their count, and its smallest and largest length, in a small struct `NamePart`. There are two constants of it: `kNumber` for channel names and counters, and `kToken` for tokens. The character counts come from `sizeof` on the arrays, and the token's lengths come from `kNameTokenLength`, so the only typed lengths left in these rules are the 1 and the 10 of `kNumber`.

One function, `IsPart`, then tests a half-open range of a string against such a description. It replaces `IsDigits` and `IsTokenCharacter`, and the three public checkers become short calls to it. Because it works on a range, `IsBufferNameTail` no longer needs `tail.substr(underscore + 1)` to check the token, so that temporary string goes away as well. That is a side benefit and not the reason for the work.

A smaller step would be to let `IsTokenCharacter` search `kLetters` and leave everything else alone. That joins the two character sets, but it leaves 62, 248 and both tens in place. I could also generate the table from the ranges, but then the drawing code would need a step to build it. A constant table that both sides read is simpler.

For membership I use `std::memchr` with the count that excludes the terminating zero. `std::strchr` would be wrong here, because it finds the terminator when asked for a zero byte, and a `std::string` can hold one. With `memchr` a zero byte inside a token is refused, as the ranges refuse it now. A negative `char` is converted to `unsigned char` and matches nothing in an ASCII table. The scan covers at most 62 characters for each of seven, and the length is checked first, so the cost is negligible.

The drawing loop moves into `RandomCharacters`, which computes `limit` as `256 - 256 % part.characterCount`. For 62 characters the remainder is 8, so `limit` is 248, exactly the present bound. A byte of 247 gives index 61, the character `9`, before and after, and a byte of 248 is dropped in both. The batch stays at 16 bytes and the text passed to `RandomBytes` is unchanged, so the same random bytes still yield the same token. The scripted token is still taken first and returned as it stands.

`MakeChannelName` keeps using `std::to_string`. Drawing digits one by one from `kNumber` would make names with a different distribution and with leading zeros, which nobody wants. What I can do is turn its comment into a check: a `static_assert` compares the most digits a nonnegative `int32_t` can have with `kNumber.maxLength`. `digits10` is 9 for that type, so the longest text has 10 digits and the assertion holds. If someone lowers the limit, the build stops.

Take the tail `12_x7Qa9Zk` with `counter` true. Today the underscore is found at 2, `substr` copies `x7Qa9Zk`, which passes as seven token characters, and then 2 is within 10 and `12` is all digits, so the result is true. With the new code the range 3 to 10 has length 7 and passes `kToken`, and the range 0 to 2 passes `kNumber`. The answer is again true.

The refusals also match. For `12345678901_x7Qa9Zk` the underscore is at 11, which fails `underscore <= 10` today and exceeds `maxLength` in `IsPart` afterwards. For `_x7Qa9Zk` with `counter` true, the counter range is empty: `IsDigits` rejects it now, and `minLength` of 1 rejects it afterwards. Without a counter, the test that the underscore comes first stays as it is. A tail that ends in its underscore gives an empty token range, which is shorter than seven and therefore false.

Tests should pin the edges of the rules, since the results must not move. For tokens that means accepting each of the 62 characters and refusing the neighbours of the ranges, such as `@`, `[` and `{`, as well as an underscore and an embedded zero byte. For numbers it means one and ten digits accepted, and zero and eleven refused, both as a channel name and as a counter. A loop that makes many tokens and passes each one to `IsNameToken` would also confirm that the two sides agree. The proxy tests already do some of this, so probably only the boundary characters and the zero byte need new cases.

@@ -1,14 +1,17 @@
 /*
  * Makes and checks the random parts of shared names: decimal channel names and tokens of letters
  * and digits. Both makers first take from a process-wide script that tests can fill, and draw
- * bytes from getrandom only when its list is empty. The checkers test length and character class
- * alone; scripted entries are handed out as they stand, without passing through them.
+ * bytes from getrandom only when its list is empty. kNumber and kToken say which characters and
+ * lengths a part may have; the makers keep to them and the checkers test against them. Scripted
+ * entries are handed out as they stand, without passing through the checkers.
  */
 #include "ipc/ChannelName.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <sys/random.h>
@@ -33,14 +36,33 @@
     }
 }
 
-// Looks at the half-open range from..to. An empty range is false, which is what refuses an empty
-// channel name or a missing counter.
-bool IsDigits(const std::string& s, size_t from, size_t to)
+// The characters that one part of a shared name may hold, and how many of them it has.
+// characterCount leaves out the terminating zero of the array, so a zero byte in a name is refused
+// like any other stray character.
+struct NamePart {
+    const char* characters;
+    size_t characterCount;
+    size_t minLength;
+    size_t maxLength;
+};
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A channel name, or the counter in a buffer's name.
+constexpr NamePart kNumber = {kDigits, sizeof kDigits - 1, 1, 10};
+// The token that ends every other name.
+constexpr NamePart kToken = {kLetters, sizeof kLetters - 1, kNameTokenLength, kNameTokenLength};
+
+// Tests the half-open range from..to of s, where from is at most to. An empty range is shorter
+// than any minLength, which is what refuses an empty channel name or a missing counter.
+bool IsPart(const std::string& s, size_t from, size_t to, const NamePart& part)
 {
-    if (from >= to)
+    const size_t length = to - from;
+    if (length < part.minLength || length > part.maxLength)
         return false;
     for (size_t i = from; i < to; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (std::memchr(part.characters, s[i], part.characterCount) == nullptr)
             return false;
     }
     return true;
@@ -69,9 +91,23 @@
     return true;
 }
 
-bool IsTokenCharacter(char c)
+// Draws part.maxLength characters of part. Throws with what as the text, like RandomBytes.
+std::string RandomCharacters(const NamePart& part, const char* what)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // The largest multiple of characterCount up to 256. Bytes from there on are dropped, so the
+    // characters come out equally often; one batch of 16 may then yield too few of them, and
+    // another is drawn.
+    const size_t limit = 256 - 256 % part.characterCount;
+    std::string text;
+    while (text.size() < part.maxLength) {
+        uint8_t bytes[16];
+        RandomBytes(bytes, sizeof bytes, what);
+        for (uint8_t b : bytes) {
+            if (b < limit && text.size() < part.maxLength)
+                text.push_back(part.characters[b % part.characterCount]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -91,45 +127,29 @@
         return scripted;
     uint32_t value = 0;
     RandomBytes(&value, sizeof value, "No random numbers for a channel name");
-    // Clearing the top bit keeps the number at 2147483647 or below, so its text never exceeds the
-    // 10 digits IsValidChannelName allows.
+    // Clearing the top bit keeps the number at 2147483647 or below, the largest int32_t, so its
+    // text never exceeds the digits IsValidChannelName allows.
+    static_assert(std::numeric_limits<int32_t>::digits10 + 1 <= kNumber.maxLength,
+                  "IsValidChannelName must allow every channel name made here");
     return std::to_string(value & 0x7fffffffu);
 }
 
 bool IsValidChannelName(const std::string& name)
 {
-    return name.size() <= 10 && IsDigits(name, 0, name.size());
+    return IsPart(name, 0, name.size(), kNumber);
 }
 
 std::string MakeNameToken()
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string token;
-    if (Scripted(&Script::tokens, token))
-        return token;
-    // Bytes of 248 and above are dropped, so one batch of 16 may yield too few letters and another
-    // is drawn.
-    while (token.size() < kNameTokenLength) {
-        uint8_t bytes[16];
-        RandomBytes(bytes, sizeof bytes, "No random numbers for a shared name");
-        for (uint8_t b : bytes) {
-            // 248 = 4 x 62: the letters come out equally often.
-            if (b < 248 && token.size() < kNameTokenLength)
-                token.push_back(kLetters[b % 62]);
-        }
-    }
-    return token;
+    std::string scripted;
+    if (Scripted(&Script::tokens, scripted))
+        return scripted;
+    return RandomCharacters(kToken, "No random numbers for a shared name");
 }
 
 bool IsNameToken(const std::string& token)
 {
-    if (token.size() != kNameTokenLength)
-        return false;
-    for (const char c : token) {
-        if (!IsTokenCharacter(c))
-            return false;
-    }
-    return true;
+    return IsPart(token, 0, token.size(), kToken);
 }
 
 // The first underscore splits the tail, which works because a token cannot contain one. With
@@ -138,11 +158,11 @@
 bool IsBufferNameTail(const std::string& tail, bool counter)
 {
     const size_t underscore = tail.find('_');
-    if (underscore == std::string::npos || !IsNameToken(tail.substr(underscore + 1)))
+    if (underscore == std::string::npos || !IsPart(tail, underscore + 1, tail.size(), kToken))
         return false;
     if (!counter)
         return underscore == 0;
-    return underscore <= 10 && IsDigits(tail, 0, underscore);
+    return IsPart(tail, 0, underscore, kNumber);
 }
 
 } // namespace didora
